When two operands are paired by label, the messages of a set are read again before they are compared, and each read that misses the kept bytes fetches up to 256 KiB. That suits messages asked for in file order. With keys, NEW may stand in a quite different order from OLD, and then nearly all of each read is thrown away. Reads should become short where messages are asked for out of order, and long again where order returns. Differences found must stay the same. A file cut short after indexing may be noticed later, once a message reaching past its new end is read.

`readText` serves a message from `window` when the window covers it. Otherwise it reads from the message's offset up to `kReadAhead` bytes, which is 256 KiB, limited by the end of the file. The comment above `fileReader` gives the assumption: messages are mostly asked for in file order, so one read serves many. That holds for a set walked in its own order, but a partner found by key can stand anywhere in its file.

The cost is easy to work out. Take 1024-byte messages scattered over a very large file, with each request falling outside the last window. Each one now reads 262144 bytes to use 1024 of them. For 2048 such messages that is 512 MiB read for 2 MiB of text. The results are correct, but the time goes into bytes that nobody looks at.

Simply lowering `kReadAhead` is the wrong cure, because it would make a set read in order pay with many more system calls. An option is no better, since the user rarely knows how two exports are ordered, and the order may change from one part of a file to the next. The reader itself has the evidence it needs: by the time it must read again, it knows how much of the last window was of use.

The measure I choose is how far into the window requests reached, not how many bytes they took. Suppose every third message is wanted, still in file order. Only a third of the window is served, yet one long read is right, because the requests run through to its end. A new field `reached` holds the end of the furthest message served. Out-of-order requests leave it near the front, and so does reading backwards, since every window starts at the message that caused it.

The threshold is half the window. When messages of one size are all read in order, the whole messages that fit always cover more than half of the window, whatever that size is. A message longer than the read-ahead gets a window of exactly its own length and reaches its end. Such a run therefore never shortens its own reads. Above half, the next read-ahead doubles, capped at `kReadAhead`; otherwise it halves, down to a floor of 8 KiB. With mixed sizes, a long message after a short one can cause one needless halving, which later reads make good.

For the scattered 1024-byte messages, the first read still brings 262144 bytes. `reached` is then 1024, so the following reads bring 131072, 65536, 32768, 16384 and then 8192 bytes, where they stay. The 2048 messages now cost about 16.4 MiB instead of 512 MiB, with the same number of reads. For contiguous messages of the same size in file order, 256 of them fill the window, `reached` becomes 262144, and doubling is capped, so the reads are the same as today.

Changing files needs care. `closeReader` resets the whole reader, which would forget the read-ahead just when a set of many files is being visited out of order. I therefore let it keep `ahead`, and `readText` judges the old window before closing. After the close the window is empty, and an empty window gives no evidence, so the miss that follows does not judge the same window twice. The same rule covers a failed read, which clears the window. Any other place that calls `closeReader` probably only wants the descriptor closed, and that still happens.

A small file is limited by its own end, so I compare `reached` with the actual window size and not with the read-ahead that was asked for. A file holding one message then counts as fully used. A reader that starts fresh begins with the full 256 KiB, so the first read goes exactly as far as it does today, and only a reader that has seen wasted windows behaves differently.

One effect can be noticed outside. `readAt` fails when a file has become shorter than the range asked for, so a shorter range can succeed where the long one fails. If a file is cut short after it was indexed, the failure may come only at a later message that reaches past the new end, or not at all if no such message is read. The message being compared must still be there whole, because `want` is never less than `len`.

A test should pair two sets by key with NEW in reverse order, large enough for several windows, and expect the same counts and differences as with NEW in OLD's order. It should also include a message longer than 8 KiB after the reads have shrunk, and a NEW directory whose files are visited alternately. These cover the lower bound on `want` and the read-ahead kept across files. The number of bytes read is better checked by tracing system calls than by a unit test.

@@ -398,48 +398,77 @@
 
 // ---- indexed sets, label by label
 
+// The most and the least that one read brings, counted from the start of the
+// message asked for; a longer message is still read whole.
+constexpr size_t kReadAhead = size_t{256} * 1024;
+constexpr size_t kLeastReadAhead = size_t{8} * 1024;
+
 // Reads messages of one set again, keeping the last file open and the bytes
 // after the last message read: messages of a set are mostly asked for in
-// file order, so one read serves many.
+// file order, so one read serves many. Where they are not, as when a key
+// pairs two sets that stand in different orders, reads become shorter.
 struct fileReader {
   const MessageSet* set = nullptr;
   uint32_t file = 0;
   int fd = -1;
   uint64_t at = 0;  // file offset of window
   std::string window;
-};
-
-constexpr size_t kReadAhead = size_t{256} * 1024;
-
+  size_t reached = 0;         // end in window of the furthest message served
+  size_t ahead = kReadAhead;  // what the next read brings
+};
+
+// Closes the file and forgets its bytes. How far to read ahead is kept: the
+// messages of the next file are mostly asked for in the same way.
 void closeReader(fileReader& r) {
   if (r.fd >= 0) closeFd(r.fd);
+  const size_t ahead = r.ahead;
   r = fileReader();
+  r.ahead = ahead;
+}
+
+// Settles how far the next read goes by how far into the window messages
+// were asked for. Messages of one size, all read in file order, reach beyond
+// its half whatever that size; where they do not, most of the read was for
+// nothing. An empty window tells nothing.
+void adaptReadAhead(fileReader& r) {
+  if (r.window.empty()) return;
+  if (r.reached > r.window.size() / 2) {
+    r.ahead = std::min(r.ahead * 2, kReadAhead);
+  } else {
+    r.ahead = std::max(r.ahead / 2, kLeastReadAhead);
+  }
 }
 
 MaybeError readText(fileReader& r, const MessageSet& set,
                     const IndexedMessage& m, std::string& text) {
   const std::string& path = set.Files[m.File];
   if (r.fd < 0 || r.set != &set || r.file != m.File) {
+    adaptReadAhead(r);
     closeReader(r);
     FdResult f = openForRead(path);
     if (f.Err) return f.Err;
-    r = fileReader{&set, m.File, f.Fd, 0, std::string()};
+    r.set = &set;
+    r.file = m.File;
+    r.fd = f.Fd;
   }
   const uint64_t off = m.Span.Off;
   const size_t len = m.Span.Len;
   if (off < r.at || off + len > r.at + r.window.size()) {
-    // Up to kReadAhead beyond the message, as far as the file goes; the
-    // message itself must be there whole.
+    adaptReadAhead(r);
+    // Up to r.ahead bytes from the start of the message, as far as the file
+    // goes; the message itself must be there whole.
     const uint64_t size = set.FileSizes[m.File];
     const size_t want = std::max<uint64_t>(
-        len, std::min<uint64_t>(kReadAhead, size > off ? size - off : 0));
+        len, std::min<uint64_t>(r.ahead, size > off ? size - off : 0));
     r.window.clear();
     if (MaybeError err = readAt(r.fd, path, off, want, r.window)) {
       r.window.clear();
       return err;
     }
     r.at = off;
-  }
+    r.reached = 0;
+  }
+  r.reached = std::max<size_t>(r.reached, off - r.at + len);
   const std::string_view bytes =
       std::string_view(r.window).substr(off - r.at, len);
   if (!m.Span.Joined) {
